The interop tests take files from python3-dbf and GDAL only as part of a Windows data set, although the load also serves data sets whose text is in the OEM page. The load promises to read text in the data set's page unless the file's code-page byte names the other page, and then to map it. Please cover both kinds of data set for these two writers, including refusals, and pin down what each known value of the byte does to the text. A mistake here would garble every goods name on the register.

The tests for python3-dbf and for GDAL both end their loop with `expectTaken(file, false, c.outcome)`. The second argument says whether the data set is an OEM one, so every file these two writers produce is taken into a Windows data set. The GDAL loop goes further and has `ENCODING=CP1251` written into the `ogr2ogr` arguments, so its text is never in any other page.

That leaves out half of what `takeDataSetFile` promises. Its contract says that a text column is in the data set's code page, unless the file's code-page byte names the other one, in which case the text is mapped to the data set's page. There are therefore two inputs to the decision, the byte and the kind of data set. These two tests hold the second input fixed, so the mapping from Windows-1251 to 866 is never exercised by them.

A concrete value shows what is at stake. The name "Хлеб" is the bytes D5 EB E5 E1 in Windows-1251 and 95 AB A5 A1 in 866. If a python3-dbf file with the first four bytes and a Windows-1251 code-page byte goes into an OEM data set, the working file must hold 95 AB A5 A1. If the load forgot the mapping and stored D5 EB E5 E1, the present tests for these two writers would still pass, because their only data set is a Windows one. With such a case in the table, the comparison of `IM_TOV` with `toCp866(name)` fails.

For python3-dbf the table already has a `codepage` member, so a case can choose the page of the file; what it lacks is the page of the data set. I add a `bool oemDataSet` after `outcome` with a default of `false`. The default keeps the existing rows valid and keeps their meaning, and only rows that want an OEM data set have to say so. Putting the member next to `codepage` would read slightly better, but it would force a change to every row for no gain in coverage.

The new rows combine the three layouts with the two pages. Files in 866 go into a Windows data set from dBase III and Visual FoxPro, files in Windows-1251 go into an OEM data set from all three layouts, and one FoxPro file in 866 goes into an OEM data set, where the page is named but nothing needs mapping. Two more rows hold a name of 29 characters, one in each direction. The refusal must carry the same message whether or not the text crosses pages, since both pages store one byte per character and the limit of 24 is the same.

I choose names whose letters exist in both pages. The Ukrainian "і" is missing from 866, and `windowsToOem` documents that it becomes the Latin "i". The expected value in `expectTaken` is `toCp866(name)`, which makes a "?" of a character the page lacks, so such a name would need a different expectation. That substitution is a property of the conversion function and probably belongs in a test of its own; here I want to know only which conversion is applied.

GDAL behaves differently, because it leaves the code-page byte at zero and puts the page into a `.cpg` file beside the table, which a data set lacks. For such a file the data set's kind is the only information the load has. An OEM data set must therefore come with text actually written in 866, so the GDAL loop picks `CP866` or `CP1251` according to the case's `oemDataSet`. One new row checks two goods with bar codes, the other a refused price of 12.345.

These two writers still do not cover every pairing of byte and data set. `DbfFormat.h` gives two values for page 866, 0x65 and the FoxPro value 0x26, and a row that asks python3-dbf for `cp866` gets whichever value that library prefers. I would rather not depend on that choice. So I add a test that lets GDAL write the table, puts a chosen value into the header and then takes the file.

That test has eight rows. With the byte unsaid, Windows text goes into a Windows data set and 866 text into an OEM one. With 0xC9, Windows text goes into both kinds, and with 0x65 and with 0x26, 866 text goes into both kinds. Every row expects the same two goods, which states the rule plainly: the operator sees the same names whichever way the file says its page. For example, a file in 866 stamped 0x26 and taken into a Windows data set must give "Хлеб" as D5 EB E5 E1, while the same text stamped 0x65 in an OEM data set must stay 95 AB A5 A1.

I leave out contradictory files, such as Windows text with no byte in an OEM data set. The load cannot recognise them, so the result is wrong text by design, and an expectation about it would pin down an accident. I also do not check the code-page byte of the working file, because the contract of `takeDataSetFile` speaks of the text and not of that byte.

The new test and the GDAL test both need to write a CSV file, its `.csvt` file and the table, so that sequence moves into the fixture with the encoding as a parameter. It keeps removing the earlier `ogr.dbf` and `ogr.cpg` before each run, which matters more now that successive runs differ in encoding. The arguments to `ogr2ogr` are otherwise the same as before.

Reading the byte also becomes a fixture function. The Calc test currently does this inline with `written.read(32).at(29)`, which indexes past the end if the file is shorter than a header. The shared function checks the size first and reports a failure. With it, the GDAL test can assert that the byte is unsaid and the python3-dbf test that it is not. Those assertions guard the premise of each case: if a later version of a writer changes its habit, the failure says so directly instead of appearing as garbled names.

For python3-dbf I assert only that the byte differs from `dbf::kCodePageUnsaid`, not which value it has. Two values for 866 are equally correct, and the comparison of the names already proves that the load understood the one that was written. In the test that sets the byte itself, I read it back with `ASSERT_EQ` before the load, so a row cannot pass on a file that was never changed.

The production code stays as it is, since all of this follows from the contract it already states. The only new include is `store/DbfFormat.h`, which the test should name itself now that it uses the constants for the header size and the code pages. The cost is eight more short `ogr2ogr` runs plus a few more rows in the existing loops, which is small next to one start of Calc.

@@ -10,6 +10,7 @@
 #include "ExternalTools.h"
 #include "store/CodePages.h"
 #include "store/DataSetIntake.h"
+#include "store/DbfFormat.h"
 #include "store/Schemas.h"
 #include "store/Table.h"
 
@@ -80,13 +81,49 @@
         ASSERT_EQ(f.write(utf8), utf8.size());
     }
 
+    // Writes the goods of a CSV text to a .dbf file with GDAL, in the widths of the .csvt text and
+    // with the names in the given encoding.
+    QString writeWithOgr(const char* csv, const char* csvt, const char* encoding) const
+    {
+        writeText(path(QStringLiteral("goods.csv")), csv);
+        writeText(path(QStringLiteral("goods.csvt")), csvt);
+        const QString file = path(QStringLiteral("ogr.dbf"));
+        for (const char* old : {"ogr.dbf", "ogr.cpg"})
+            QFile::remove(path(QString::fromLatin1(old)));
+        run(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
+                                        QStringLiteral("ENCODING=") + QString::fromLatin1(encoding), file,
+                                        path(QStringLiteral("goods.csv"))});
+        return file;
+    }
+
+    // Where the header of a table file names the code page of its text.
+    static constexpr int kCodePageOffset = 29;
+
+    static quint8 codePageByte(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray header = f.read(dbf::kHeaderSize);
+        EXPECT_EQ(header.size(), dbf::kHeaderSize) << file.toStdString();
+        return header.size() > kCodePageOffset ? quint8(header.at(kCodePageOffset)) : dbf::kCodePageUnsaid;
+    }
+
+    static void setCodePageByte(const QString& file, quint8 page)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(kCodePageOffset));
+        ASSERT_TRUE(f.putChar(char(page)));
+    }
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
 // python3-dbf writes dBase III, FoxPro and Visual FoxPro files, with memo files beside them
-// where a memo field asks for one.
+// where a memo field asks for one. It names the code page of the text in the header, so a file
+// in either page goes into either kind of data set.
 TEST_F(OtherWritersTest, Python3Dbf)
 {
     struct Case
@@ -97,6 +134,7 @@
         const char* fields;
         const char* records; // JSON
         Outcome outcome;
+        bool oemDataSet = false; // taken into an OEM data set
     };
     const Case cases[] = {
         {"narrow widths, numeric bar code", "db3", "cp1251",
@@ -121,6 +159,31 @@
          {"C_goods.dbf, запись 1, поле SH_KOD: ожидается целое неотрицательное число: \"4820000000017.25\".", {}}},
         {"no name field", "db3", "cp1251", "ART N(6,0); CENA_TOV N(12,2)", R"([[1, 1]])",
          {"C_goods.dbf, поле IM_TOV: в файле нет этого обязательного поля.", {}}},
+        {"dBase III, text in 866 for a Windows data set", "db3", "cp866", "ART N(6,0); IM_TOV C(20); CENA_TOV N(10,2)",
+         R"([[21, "Хлеб ржаной", 4.99], [22, "Сахар", 1.1]])",
+         {nullptr, {{21, "Хлеб ржаной", 4.99, ""}, {22, "Сахар", 1.1, ""}}}},
+        {"Visual FoxPro, text in 866 for a Windows data set", "vfp", "cp866",
+         "ART N(6,0); IM_TOV C(24); CENA_TOV N(12,2); QTY I", R"([[23, "Чай черный", 80.0, 3]])",
+         {nullptr, {{23, "Чай черный", 80, ""}}}},
+        {"dBase III, Windows text for an OEM data set", "db3", "cp1251",
+         "SH_KOD C(13); ART N(6,0); IM_TOV C(20); CENA_TOV N(10,2)",
+         R"([["4820000000017", 24, "Хлеб ржаной", 4.99], ["12345", 25, "Сахар", 1.1]])",
+         {nullptr, {{24, "Хлеб ржаной", 4.99, "4820000000017"}, {25, "Сахар", 1.1, "12345"}}}, true},
+        {"FoxPro with memo, Windows text for an OEM data set", "fp", "cp1251",
+         "ART N(6,0); IM_TOV C(24); CENA_TOV N(10,2); NOTES M", R"([[26, "Сахар", 1.1, "в мешках"]])",
+         {nullptr, {{26, "Сахар", 1.1, ""}}}, true},
+        {"Visual FoxPro, Windows text for an OEM data set", "vfp", "cp1251",
+         "ART N(6,0); IM_TOV C(24); CENA_TOV N(12,2); QTY I", R"([[27, "Чай черный", 80.0, 3]])",
+         {nullptr, {{27, "Чай черный", 80, ""}}}, true},
+        {"FoxPro with memo, text in 866 for an OEM data set", "fp", "cp866",
+         "ART N(6,0); IM_TOV C(24); CENA_TOV N(10,2); NOTES M", R"([[28, "Сахар", 1.1, "в мешках"]])",
+         {nullptr, {{28, "Сахар", 1.1, ""}}}, true},
+        {"a name too long for ours, in 866 for a Windows data set", "db3", "cp866",
+         "ART N(6,0); IM_TOV C(40); CENA_TOV N(12,2)", R"([[1, "Хлеб ржаной нарезной в пакете", 2]])",
+         {"C_goods.dbf, запись 1, поле IM_TOV: Значение поля IM_TOV длиннее 24 символов.", {}}},
+        {"a name too long for ours, Windows text for an OEM data set", "db3", "cp1251",
+         "ART N(6,0); IM_TOV C(40); CENA_TOV N(12,2)", R"([[1, "Хлеб ржаной нарезной в пакете", 2]])",
+         {"C_goods.dbf, запись 1, поле IM_TOV: Значение поля IM_TOV длиннее 24 символов.", {}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -129,7 +192,8 @@
             QFile::remove(path(QString::fromLatin1(old)));
         run(kPython, {script("write_layout_with_dbf.py"), file, QString::fromLatin1(c.type), QString::fromLatin1(c.codepage),
                       QString::fromLatin1(c.fields), QString::fromUtf8(c.records)});
-        expectTaken(file, false, c.outcome);
+        EXPECT_NE(codePageByte(file), dbf::kCodePageUnsaid) << "python3-dbf names the code page";
+        expectTaken(file, c.oemDataSet, c.outcome);
     }
 }
 
@@ -143,6 +207,7 @@
         const char* csv;
         const char* csvt;
         Outcome outcome;
+        bool oemDataSet = false; // written in 866 and taken into an OEM data set
     };
     const Case cases[] = {
         {"other widths, three decimals, a 13-digit integer bar code, an extra field",
@@ -151,20 +216,56 @@
          {nullptr, {{7, "Хліб", 12.5, "4820000000017"}, {12, "Молоко", 9.99, "12345"}}}},
         {"a price with a third real decimal", "ART,IM_TOV,CENA_TOV\n7,Хліб,12.345\n", "Integer(3),String(12),Real(7.3)",
          {"C_goods.dbf, запись 1, поле CENA_TOV: больше 2 знаков после запятой: \"12.345\".", {}}},
+        {"text in 866 for an OEM data set, integer bar codes",
+         "ART,IM_TOV,CENA_TOV,SH_KOD\n3,Хлеб ржаной,4.99,4820000000017\n5,Сахар,1.1,12345\n",
+         "Integer(3),String(22),Real(7.2),Integer64(13)",
+         {nullptr, {{3, "Хлеб ржаной", 4.99, "4820000000017"}, {5, "Сахар", 1.1, "12345"}}}, true},
+        {"a price with a third real decimal for an OEM data set", "ART,IM_TOV,CENA_TOV\n7,Хлеб,12.345\n",
+         "Integer(3),String(12),Real(7.3)",
+         {"C_goods.dbf, запись 1, поле CENA_TOV: больше 2 знаков после запятой: \"12.345\".", {}}, true},
         {"a bar code as a real number with a fraction", "ART,IM_TOV,CENA_TOV,SH_KOD\n7,Хліб,1,4820000000017.5\n",
          "Integer(3),String(12),Real(7.2),Real(16.1)",
          {"C_goods.dbf, запись 1, поле SH_KOD: ожидается целое неотрицательное число: \"4820000000017.5\".", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        writeText(path(QStringLiteral("goods.csv")), c.csv);
-        writeText(path(QStringLiteral("goods.csvt")), c.csvt);
-        const QString file = path(QStringLiteral("ogr.dbf"));
-        for (const char* old : {"ogr.dbf", "ogr.cpg"})
-            QFile::remove(path(QString::fromLatin1(old)));
-        run(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
-                                        QStringLiteral("ENCODING=CP1251"), file, path(QStringLiteral("goods.csv"))});
-        expectTaken(file, false, c.outcome);
+        const QString file = writeWithOgr(c.csv, c.csvt, c.oemDataSet ? "CP866" : "CP1251");
+        EXPECT_EQ(codePageByte(file), dbf::kCodePageUnsaid) << "GDAL names no code page";
+        expectTaken(file, c.oemDataSet, c.outcome);
+    }
+}
+
+// The text of a file is in the page of its data set unless the code-page byte names the other
+// one; it is then mapped to the data set's. GDAL writes the file and the test puts the byte in,
+// so that every value the program knows is met, whichever of them a writer prefers.
+TEST_F(OtherWritersTest, CodePageByte)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* encoding; // of the text in the file
+        quint8 page;          // the byte that names it
+        bool oemDataSet;
+    };
+    const Case cases[] = {
+        {"unsaid, Windows data set", "CP1251", dbf::kCodePageUnsaid, false},
+        {"unsaid, OEM data set", "CP866", dbf::kCodePageUnsaid, true},
+        {"Windows-1251, Windows data set", "CP1251", dbf::kCodePageWindows1251, false},
+        {"Windows-1251, OEM data set", "CP1251", dbf::kCodePageWindows1251, true},
+        {"866, Windows data set", "CP866", dbf::kCodePageOem866, false},
+        {"866, OEM data set", "CP866", dbf::kCodePageOem866, true},
+        {"866 as FoxPro names it, Windows data set", "CP866", dbf::kCodePageOem866FoxPro, false},
+        {"866 as FoxPro names it, OEM data set", "CP866", dbf::kCodePageOem866FoxPro, true},
+    };
+    // The same goods arrive every time; their names have only letters that both pages hold.
+    const Outcome goods = {nullptr, {{7, "Хлеб", 12.5, "4820000000017"}, {12, "Сахар", 9.99, "12345"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString file = writeWithOgr("ART,IM_TOV,CENA_TOV,SH_KOD\n7,Хлеб,12.5,4820000000017\n12,Сахар,9.99,12345\n",
+                                          "Integer(3),String(12),Real(7.2),Integer64(13)", c.encoding);
+        setCodePageByte(file, c.page);
+        ASSERT_EQ(codePageByte(file), c.page);
+        expectTaken(file, c.oemDataSet, goods);
     }
 }
 
@@ -219,9 +320,7 @@
         SCOPED_TRACE(cases[i].layout);
         const QString file = path(QStringLiteral("calc/sheet%1.dbf").arg(i));
         ASSERT_TRUE(QFile::exists(file));
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(quint8(written.read(32).at(29)), 0) << "Calc names no code page";
+        EXPECT_EQ(codePageByte(file), dbf::kCodePageUnsaid) << "Calc names no code page";
         expectTaken(file, cases[i].oemDataSet, cases[i].outcome);
     }
 }
